Currency does its number work in 128 bits even where the values fit in 64. Printing an amount divides 128-bit integers for each digit of the whole part and builds the text from several temporary strings, and toString then trims the padding it has just produced. Multiplying or dividing two amounts always takes a 128-bit division, however small they are. Amounts are parsed, printed and calculated in bulk, so this should cost what ordinary 64-bit work costs. Results, rounding, texts, rejected inputs and errors must stay exactly as they are, including at both ends of the range.

A Currency is a 64-bit count of ten-thousandths, yet most of the code that reads, prints or scales it works in `__int128`. For a sum or a product that width is cheap, because the compiler emits a few instructions. Division is different: on the usual 64-bit targets a 128-bit `/` or `%` normally becomes a call into the compiler's support library. So the places that matter are the ones that divide, which are `toFixed`, multiplication of two amounts and `divide`.

`toFixed` is the worst of them. It copies `raw_` into a 128-bit `v`, then takes a quotient and a remainder by `div`, another pair by `pow10[decimals]`, and one more pair for each digit of the whole part. The magnitude of any raw value is at most 2^63, which an unsigned 64-bit integer holds. The only reason given for the wide type is that the magnitude of `INT64_MIN` does not fit in `int64_t`, and `uint64_t` answers that just as well.

The string handling adds to the cost. The whole part becomes one QString, the decimals become a second one through `QString::number`, `rightJustified` pads that one, the two are joined, and the sign is prepended. `toString` calls `toFixed(4)` to get all of this, and then chops zeros and perhaps the point off the end. It pays for padding that it immediately discards.

Take raw 123450000, the amount 12345. Today `toString` goes through `toFixed(4)`, which performs four 128-bit divisions or remainders to split the value and ten more for the five digits of 12345. It produces "12345.0000", and the chopping leaves "12345". I want `toString` to drop the zero decimals from the number first: four steps of dividing by 10 take 123450000 to 12345 with no decimals left, and the text is written once from that.

That suggests one small writer, `decimalText`, that takes a sign, a count of units and the number of decimals those units carry. It fills a stack buffer from the last digit backwards, places the point after the decimals, and creates a single QString at the end. Its loop runs until the units are used up and at least one whole digit is written, so 1 unit with 2 decimals gives "0.01" and 0 units with no decimals gives "0". Twenty digits, a point and a sign make 22 characters, so a buffer of 24 is enough.

The sign rule has to survive. Today a negative amount that rounds to zero prints without a sign, because the test looks at the rounded quotient `q`. The writer makes the same test on the units it receives, before it consumes them. Raw -40 with 2 decimals rounds to 0 units and still prints "0.00". For `toString`, units are zero only when the amount itself is zero, so -0.0001 keeps its sign.

With a shared writer, all that `toFixed` has left to do is round. Half away from zero on a magnitude means adding half of `div` and truncating. Raw 12345 with 2 decimals gives (12345 + 50) / 100 = 123, so "1.23", and raw 12350 gives 124, so "1.24", the same as the present remainder test. With 4 decimals `div` is 1, half of it is 0, and nothing is rounded. The addition cannot wrap, since 2^63 plus 5000 is far below 2^64.

For products and quotients, both operations have the same shape, a * b / d rounded half to even. `operator*` is raw times raw over `Scale`, and `divide` is raw times `Scale` over raw. I therefore give them one helper, `mulDiv`, which forms the product of the magnitudes in 128 bits, divides in 64 bits when that product fits there, and falls back to the 128-bit division otherwise. The sign is worked out from the operands and applied to the rounded quotient, which is sound because half to even is symmetric around zero.

`divRoundEven` becomes a template over the unsigned type, so the rounding rule stays written once for both widths. The alternative of a separate 64-bit version next to the existing one would leave two copies of the tie test to keep in step. Working on magnitudes also removes the sign correction of the remainder. Doubling the remainder is safe even in 64 bits: the divisor is at most 2^63, so the remainder is at most 2^63 - 1 and twice that still fits.

Two cases show the paths. 1 / 3 is 100000000 over 30000, which gives quotient 3333 and remainder 10000; twice the remainder is below 30000, so the result is 3333, that is 0.3333, both now and after the change. The numerator fits in 64 bits, so the cheap division serves it. By contrast, 1000000 times 1000000 multiplies two raw values of 10^10 into 10^20, which exceeds `UINT64_MAX`, so it still takes the wide division and gives raw 10^16.

The range check does not move. `mulDiv` returns an `__int128`, and the callers still pass it through `checked`, so a result outside the 64-bit range raises error 6 as before. A quotient of magnitude 2^63 with a negative sign is `INT64_MIN` and is accepted, while the same magnitude without the sign is refused. The zero divisor is still rejected before any of this runs.

`parse` gains less, since it multiplies and adds but does no costly division, but it keeps `whole`, `frac` and `raw` in 128 bits without needing to. It accepts a whole part up to 2^63 while reading, and rejects the excess only after scaling. If the bound becomes `INT64_MAX / Scale`, which is 922337203685477, then `whole * Scale + frac` stays below 2^64. Any larger whole part is at least 922337203685478, whose scaled value is already above 2^63, so it ends in `nullopt` either way. "1000000000000000" is refused inside the loop instead of at the end, with the same answer.

The final check in `parse` then compares a magnitude with a limit that is one larger for negative texts. "-922337203685477.5808" gives magnitude 2^63 and must still produce `INT64_MIN`, while the same text without the sign must still give `nullopt`. Negating the unsigned value and converting it to `int64_t` is well defined in C++20, which the header's `<=>` already requires. The tie test before it keeps working on the magnitude, so it needs no change.

Since no result should differ, the tests should pin the boundaries where the new code could go wrong. I would check `toString` and `toFixed` on `INT64_MIN` and `INT64_MAX`, parsing at both limits and one ten-thousandth beyond them, and products on either side of the 64-bit limit, with ties and with each combination of signs. Existing tests already expect -2 / 3 to print "-0.6667", -12.345 with 2 decimals to print "-12.35", and -0.004 to print "0.00", and all of these follow from the new arithmetic too.

@@ -3,7 +3,8 @@
  * arithmetic result is formed in 128 bits and passed through checked, which raises error 6 when it
  * leaves the 64-bit range, so products of two raw values never wrap. fromDouble, parse,
  * multiplication and division round to 4 decimals half to even, through nearbyint or divRoundEven;
- * toFixed rounds half away from zero.
+ * toFixed rounds half away from zero. Texts are read and written through 64-bit magnitudes, and a
+ * product or quotient of two amounts is divided in 128 bits only when its numerator needs them.
  */
 #include "runtime/core/currency.h"
 
@@ -25,17 +26,46 @@
     return static_cast<int64_t>(v);
 }
 
-// n / d rounded half to even (d > 0).
-__int128 divRoundEven(__int128 n, __int128 d) {
-    // Division truncates toward zero and the remainder takes n's sign, so a rounding step moves q
-    // away from zero. Example with d = 10: n = 15 gives q 1, r 5, a tie with odd q, so 2; n = 25
-    // stays 2; n = -15 gives -2.
-    __int128 q = n / d;
-    __int128 r = n % d;
-    if (r < 0) { r = -r; }
-    __int128 twice = r * 2;
-    if (twice > d || (twice == d && (q % 2 != 0))) q += (n < 0) ? -1 : 1;
+// The distance of v from zero. That of INT64_MIN, 2^63, fits in the unsigned type.
+uint64_t magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
+
+// n / d rounded half to even, for magnitudes (0 < d <= 2^63, so twice the remainder fits in T).
+template <typename T>
+T divRoundEven(T n, T d) {
+    // Example with d = 10: n = 15 gives q 1 and remainder 5, a tie with odd q, so 2; n = 25 stays 2.
+    T q = n / d;
+    T twice = (n % d) * 2;
+    if (twice > d || (twice == d && (q % 2 != 0))) ++q;
     return q;
+}
+
+// a * b / d rounded half to even (d != 0). A 128-bit division is far dearer than a 64-bit one, so
+// it serves only the products that do not fit in 64 bits.
+__int128 mulDiv(int64_t a, int64_t b, int64_t d) {
+    unsigned __int128 n = static_cast<unsigned __int128>(magnitude(a)) * magnitude(b);
+    __int128 q = n <= UINT64_MAX ? divRoundEven<uint64_t>(static_cast<uint64_t>(n), magnitude(d))
+                                 : divRoundEven<unsigned __int128>(n, magnitude(d));
+    // Half to even is symmetric around zero, so the sign can be applied after rounding.
+    bool neg = (a < 0) != (b < 0);
+    if (d < 0) neg = !neg;
+    return neg ? -q : q;
+}
+
+// The text of units * 10^-decimals. Zero never takes a sign.
+QString decimalText(bool neg, uint64_t units, int decimals) {
+    // Filled from the last digit to the first; a uint64_t has up to 20 digits, plus point and sign.
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    neg = neg && units != 0;
+    // At least one whole digit is written: 1 unit with 2 decimals gives "0.01".
+    for (int i = 0; units > 0 || i <= decimals; ++i) {
+        if (i == decimals && decimals > 0) *--p = '.';
+        *--p = char('0' + int(units % 10));
+        units /= 10;
+    }
+    if (neg) *--p = '-';
+    return QString::fromLatin1(p, end - p);
 }
 
 }  // namespace
@@ -69,16 +99,16 @@
     bool neg = false;
     // The sign is applied only after rounding, so the tie test at the end sees the magnitude.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) { neg = text[i] == u'-'; ++i; }
-    __int128 whole = 0;
+    uint64_t whole = 0;
     int digits = 0;
     while (i < n && text[i] >= u'0' && text[i] <= u'9') {
         whole = whole * 10 + (text[i].unicode() - u'0');
-        // Bounding the whole part here keeps whole * Scale inside 128 bits for long digit strings;
-        // the true range check comes after rounding.
-        if (whole > static_cast<__int128>(INT64_MAX) + 1) return std::nullopt;
+        // A larger whole part is out of range whatever follows it. Stopping here keeps
+        // whole * Scale + frac inside 64 bits; the exact range check comes after rounding.
+        if (whole > static_cast<uint64_t>(INT64_MAX / Scale)) return std::nullopt;
         ++i; ++digits;
     }
-    __int128 frac = 0;
+    uint64_t frac = 0;
     int fracDigits = 0;
     bool roundUp = false, sticky = false;
     int roundDigit = -1;
@@ -98,54 +128,35 @@
     // ".5" are accepted.
     if (i != n || digits == 0) return std::nullopt;
     while (fracDigits < 4) { frac *= 10; ++fracDigits; }
-    __int128 raw = whole * Scale + frac;
+    uint64_t raw = whole * Scale + frac;
     // Example: "1.00015" gives raw 10001 with round digit 5 and no sticky digit; 10001 is odd, so
     // 10002. "1.00005" stays 10000. "-1.23456" rounds up to 12346, then becomes -12346.
     if (roundDigit > 5 || (roundDigit == 5 && (sticky || (raw % 2 != 0)))) roundUp = true;
     if (roundUp) raw += 1;
-    if (neg) raw = -raw;
-    if (raw > INT64_MAX || raw < INT64_MIN) return std::nullopt;
-    return fromRaw(static_cast<int64_t>(raw));
+    // The negative side reaches one further, to INT64_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (neg ? 1 : 0);
+    if (raw > limit) return std::nullopt;
+    return fromRaw(static_cast<int64_t>(neg ? 0 - raw : raw));
 }
 
 QString Currency::toString() const {
-    QString s = toFixed(4);
-    if (s.contains(u'.')) {
-        while (s.endsWith(u'0')) s.chop(1);
-        if (s.endsWith(u'.')) s.chop(1);
-    }
-    return s;
+    uint64_t units = magnitude(raw_);
+    int decimals = 4;
+    // Zero decimals are dropped before writing. Example: raw 125000 becomes 125 units with 1
+    // decimal, so "12.5".
+    while (decimals > 0 && units % 10 == 0) { units /= 10; --decimals; }
+    return decimalText(raw_ < 0, units, decimals);
 }
 
 QString Currency::toFixed(int decimals) const {
     if (decimals < 0) decimals = 0;
     if (decimals > 4) decimals = 4;
-    __int128 v = raw_;
-    bool neg = v < 0;
-    // The magnitude of INT64_MIN only fits in the 128-bit value.
-    if (neg) v = -v;
-    static constexpr int64_t pow10[] = {1, 10, 100, 1000, 10000};
-    int64_t div = pow10[4 - decimals];
-    __int128 q = v / div, r = v % div;
-    // Example with 2 decimals: raw 12345 gives q 123, r 45, so "1.23"; raw 12350 gives r 50, a tie
-    // rounded up to 124, so "1.24".
-    if (r * 2 >= div && div > 1) ++q;
-    __int128 whole = q / pow10[decimals];
-    __int128 fr = q % pow10[decimals];
-    // Print the (up to 20 digit) whole part.
-    char buf[48];
-    int p = 47;
-    buf[p] = 0;
-    do { buf[--p] = char('0' + int(whole % 10)); whole /= 10; } while (whole > 0);
-    QString s = QString::fromLatin1(buf + p);
-    // A negative amount that rounds to zero prints without a sign: raw -1 with 2 decimals gives
-    // "0.00".
-    if (neg && q != 0) s.prepend(u'-');
-    if (decimals > 0) {
-        QString f = QString::number(static_cast<qlonglong>(fr));
-        s += u'.' + f.rightJustified(decimals, u'0');
-    }
-    return s;
+    static constexpr uint64_t pow10[] = {1, 10, 100, 1000, 10000};
+    const uint64_t div = pow10[4 - decimals];
+    // Adding half of div before truncating rounds half away from zero. Example with 2 decimals: raw
+    // 12345 gives 12395 / 100 = 123, so "1.23"; raw 12350 gives 124, so "1.24". A negative amount
+    // that rounds to zero prints without a sign: raw -1 with 2 decimals gives "0.00".
+    return decimalText(raw_ < 0, (magnitude(raw_) + div / 2) / div, decimals);
 }
 
 Currency Currency::operator-() const { return fromRaw(checked(-static_cast<__int128>(raw_))); }
@@ -154,18 +165,14 @@
 Currency Currency::operator*(Currency o) const {
     // The product of two raw values carries 8 decimals and is divided back by Scale. Example: 1.5
     // * 2.5 is 15000 * 25000 / 10000 = 37500, that is 3.75.
-    return fromRaw(checked(divRoundEven(static_cast<__int128>(raw_) * o.raw_, Scale)));
+    return fromRaw(checked(mulDiv(raw_, o.raw_, Scale)));
 }
 Currency Currency::operator*(int64_t n) const { return fromRaw(checked(static_cast<__int128>(raw_) * n)); }
 
 Currency Currency::divide(Currency a, Currency b) {
     if (b.raw_ == 0) throw Error(11, QStringLiteral("División por cero"));
-    __int128 n = static_cast<__int128>(a.raw_) * Scale;
-    __int128 d = b.raw_;
-    // Moving the divisor's sign to the numerator meets divRoundEven's need for a positive divisor.
     // Example: 1 / 3 gives 100000000 / 30000, rounded to 3333, that is 0.3333.
-    if (d < 0) { n = -n; d = -d; }
-    return fromRaw(checked(divRoundEven(n, d)));
+    return fromRaw(checked(mulDiv(a.raw_, Scale, b.raw_)));
 }
 
 }  // namespace zq
